The exchange sort fuzz target says that a result list sorted by a key holds its rows in the literal loop's order, but it only ever sorts the list by Qcd. Every row also gets a diameter key, and nothing uses it, so a wrong diameter sort goes unnoticed. The target should hold the diameter sort to the same exact order, ties included, and should report a list whose row count changes in sorting instead of reading past its end. A failure should say which key was sorted.

The target states two properties: `exchangeSortOrder` matches the literal loop, and a result list sorted by a key holds its rows in that order. The second is only half tested. The list is sorted with `SortKey::Qcd` and its row numbers are compared with `literal`, and then the target returns. Each row also receives `row.dKey = -keys[i]`, which looks like preparation for a second sort, but `SortKey::Diameter` is never passed to `sortAscending`. The comment therefore promises more than the code checks.

Two keys with the values 1 and 2 show the gap. Today the list is sorted by Qcd, holds rows 1 and 2, and passes. The diameter keys are -1 and -2, so a correct diameter sort gives rows 2 and 1. If `sortAscending` read the Qcd key for `SortKey::Diameter`, it would leave rows 1 and 2, and the present target would still pass because it never asks. With the diameter sort checked as well, position 0 holds row 1 where the loop's order requires row 2, and the target aborts.

Ties matter just as much, because the exchange sort is not stable and users see its order. Take the keys 1, 1 and 2. Sorted by Qcd they are already in order, so even a stable sort gives rows 1, 2, 3 and passes. The diameter keys are -1, -1 and -2. The loop swaps the first and third rows and then finds nothing smaller, so its order is 3, 2, 1, whereas a stable sort gives 3, 1, 2. The new check tells these apart at position 1.

There is also a weakness in how the result is read. The present loop runs `p` up to `keys.size()` and calls `list.row(p)`, which indexes the underlying vector without a bounds check. If sorting ever dropped a row, the target would read past the end and might fail in a confusing way or not at all; if sorting added one, the extra row would be ignored. I compare `list.size()` with the number of keys before looking at any row, so both cases become a clear property failure.

I put the sort and its checks into one helper that takes the list by value. The copy matters: sorting the same list twice would start the diameter sort from the Qcd order, and the loop's treatment of ties depends on the starting order. With a copy, both sorts start from production order, and `literal[p] + 1` is the expected row number in each. Re-sorting an already sorted list would also be a legitimate test, but it needs the row numbers mapped through two permutations, and a failure would be harder to read.

The expected diameter order has to come from `literalExchangeSort` on the diameter keys themselves. Reversing `literal` would be wrong: for the keys 1, 1 and 1 both the Qcd and the diameter order are 1, 2, 3, not a reversal of each other. This means running the quadratic loop a second time per input, which slows the target somewhat, but I accept that because the loop is the reference. I collect the diameter keys from the list before either sort, so they are exactly the values the rows carry.

The failure text must follow the key too. Showing the Qcd keys for a failed diameter sort would mislead, since the signs are opposite, so the key formatting becomes a small function used for both sets, still limited to the first 40 keys. The list messages now name the key; the message for `exchangeSortOrder` itself keeps its wording. Both new checks follow from what `sortAscending` documents, ascending by the key in the exchange sort's exact order, so they should hold for the program as it stands. An empty set of keys passes trivially in both sorts.

@@ -6,7 +6,8 @@
 // is not the loop's, and cells never hold one).
 //
 // Properties: exchangeSortOrder gives exactly the loop's permutation, and a
-// result list sorted by a key holds its rows in that order.
+// result list sorted by either of its keys, Qcd or d, keeps its number of rows
+// and holds them in the loop's order for that key.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,30 @@
 #include "optimisation/ResultList.h"
 
 using namespace pilecalc;
+
+namespace {
+
+// The first keys, for a failure report.
+std::string showKeys(const std::vector<double>& keys) {
+    std::string shown;
+    for (std::size_t i = 0; i < keys.size() && i < 40; ++i) shown += fuzz::show(keys[i]) + " ";
+    return shown;
+}
+
+// Sorts a copy of the list, its rows in production order, by one key. keys
+// are that key's values row by row, literal the loop's order of them.
+void checkListSort(ResultList list, SortKey key, const std::string& keyName, const std::vector<double>& keys,
+                   const std::vector<std::uint32_t>& literal) {
+    list.sortAscending(key);
+    FUZZ_CHECK(list.size() == keys.size(), "a list of " + std::to_string(keys.size()) + " rows sorted by " + keyName +
+                                               " has " + std::to_string(list.size()) + " rows");
+    for (std::size_t p = 0; p < keys.size(); ++p) {
+        FUZZ_CHECK(list.row(p).number == literal[p] + 1,
+                   "row " + std::to_string(p) + " of a list sorted by " + keyName + ", keys " + showKeys(keys));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -31,8 +56,7 @@
             keys.push_back(std::isnan(v) ? 0.0 : v);
         }
     }
-    std::string shown;
-    for (std::size_t i = 0; i < keys.size() && i < 40; ++i) shown += fuzz::show(keys[i]) + " ";
+    const std::string shown = showKeys(keys);
 
     const std::vector<std::uint32_t> fast = exchangeSortOrder(keys);
     const std::vector<std::uint32_t> literal = test::literalExchangeSort(keys);
@@ -51,9 +75,11 @@
         row.dKey = -keys[i];
         list.append(row);
     }
-    list.sortAscending(SortKey::Qcd);
-    for (std::size_t p = 0; p < keys.size(); ++p) {
-        FUZZ_CHECK(list.row(p).number == literal[p] + 1, "a sorted list's row " + std::to_string(p) + " of " + shown);
-    }
+    std::vector<double> dKeys;
+    for (const ResultRow& row : list.rows()) dKeys.push_back(row.dKey);
+
+    // Each sort starts from production order: the order of ties depends on it.
+    checkListSort(list, SortKey::Qcd, "Qcd", keys, literal);
+    checkListSort(list, SortKey::Diameter, "d", dKeys, test::literalExchangeSort(dKeys));
     return 0;
 }
